On the Marking screen's pitch view, the opponents' shirt numbers are all drawn in the same colour, so a manager cannot tell which of them a list row refers to. The number should stand out for the opponent under the pointer in his list, otherwise for the one marked by the own player under the pointer, and otherwise for the selected opponent. This makes pairings easier to judge by position.

DrawPitch sets font colour 4 once, before it walks `opponentCells`, and then draws graphic 44 and a shirt number for each occupied cell. Nothing in that loop looks at `highlighted` or `selectedOpponent`, so the opponent the manager is pointing at looks the same as the others. He has to read the shirt number in the list and search the pitch for it, although where that opponent plays is what matters when choosing a marker.

The state already holds what is needed: a highlighted row for each list, the selected opponent row, and the marking stored in the own formation. I want one small helper that turns these into a single player number, and DrawPitch then compares each cell's player with it. The opponent under the pointer comes first because that is the most direct request. Next comes the opponent marked by the own player under the pointer. The selected opponent comes last, so he stays visible while the pointer moves over own players who mark nobody, which is when a partner for him is being chosen.

To make him stand out I change only the font colour of his number, from 4 to 8. The alternative is a filled box behind him, as the lists probably do for their rows, but the own formation is drawn before the opponents, so a box could cover an own player in a nearby cell. The font colour now has to be set for each number instead of once before the loop, otherwise colour 8 would carry over to the opponents drawn afterwards. The existing return to colour 0 after the loop still serves the items that follow.

Take own row 5 with a stored marking of 3, and no opponent under the pointer. The stored value is the opponent's row plus 1, so it means opponent row 2. If player 7 holds that row, his number is drawn in colour 4 today; with the pointer on own row 5 it will be drawn in colour 8, while the other numbers keep colour 4. If own row 5 has a stored marking of 0 and opponent row 2 is selected, the helper falls through to the selection and player 7 is picked out again.

With nothing highlighted or selected, the helper should return -1, because `RowPlayer` answers -1 for a row of -1. Cells below 0 are skipped before the comparison, so -1 never matches a drawn player. A picked player without a cell simply has no number to recolour, and a hidden opposing side still returns before any of this runs. The pitch has to be redrawn when the pointer enters or leaves a row; the list callback probably asks for that already, but it should be checked. A test should pin down the order of the three sources, the fall-through for a marking of 0, and that a number drawn after the picked one is back in colour 4.

@@ -31,6 +31,23 @@
 int16_t RowPlayer(int side, int row) {
   if (!GoodRow(row)) return -1;
   return Football_GetPositionsPlayer(static_cast<int16_t>(side), static_cast<int16_t>(row));
+}
+
+// The opponent picked out on the pitch view, -1 for none: the one under the pointer in his list,
+// else the one marked by the own player under the pointer, else the selected one.
+int16_t MarkingPickedOpponent() {
+  const MarkingState& m = Marking;
+  const int side = Opponent();
+  const int hovered = m.highlighted[side];
+  if (GoodRow(hovered)) return RowPlayer(side, hovered);
+  const int own = m.highlighted[m.ownSide];
+  if (GoodRow(own)) {
+    // An own player who marks no one leaves the selected opponent picked out.
+    const int marked = Formation_MarkedOpponent(Football_GetTeamFormation(m.ownSide), own);
+    if (marked != 0) return RowPlayer(side, marked - 1);
+  }
+  // Without a selection the row is -1, for which RowPlayer gives -1.
+  return RowPlayer(side, m.selectedOpponent);
 }
 
 // Own row `own` marks opponent row `opponent`.
@@ -320,12 +337,15 @@
   GN_DrawColourBox(x, y, x + w, y + h, 6);
   if (m.shown[m.ownSide]) FormationGrid_Draw(m.grid);
   if (!m.shown[Opponent()]) return;
-  GN_SetFontColour(4);
+  const int16_t picked = MarkingPickedOpponent();
   for (int c = 0; c < FORMATION_COLUMNS; ++c)
     for (int r = 0; r < FORMATION_ROWS; ++r) {
       const int16_t player = m.opponentCells[c][r];
       if (player < 0) continue;
       GN_DrawGraphic(Marking_OpponentX(c), Marking_OpponentY(r), kCentred, 44);
+      // The picked opponent's number is drawn in colour 8, the others' in colour 4. The colour is
+      // set for every number so that it does not carry over to the next opponent.
+      GN_SetFontColour(player == picked ? 8 : 4);
       GN_DrawNumber(Marking_OpponentX(c), Marking_OpponentY(r), kCentred, InGame_ShirtNumber(Opponent(), player));
     }
   // The font colour goes back to 0 for the items drawn after the view.
